The short form that describes expected table columns in the database start-up tests cannot express a column default. The two columns that the cloud_sync migration adds to `projects`, and the whole of `schema_migrations`, `outbox` and `cloud_conflicts`, are therefore spelled out as long `name:TYPE:notnull:default:pk` strings, which are hard to read and easy to get wrong. Let the short form carry defaults and describe these tables with it, expecting exactly the same columns as today. Also add a test that pins the short form's output against what SQLite reports for a real table, including columns with defaults.

`base_columns` turns a line of words into the comma-separated list that `columns_of` reads back from a database. It understands three suffixes: `*` for the key, `?` for nullable and `#` for INTEGER. The default field is always empty, because the function writes a fixed `"::"` between the not-null flag and the key flag. The comment inside the loop says so, and says that columns with defaults are written out by hand in `expected_tables`.

The cost shows in the table list. `projects` is half short form and half literal, since `sync_cursor` has a default. `schema_migrations`, `outbox` and `cloud_conflicts` are literals from start to end, although most of their columns have no default at all. In a run such as `entity_id:TEXT:1::0,field:TEXT:0::0` the nullable column differs from the required one by a single digit, and that is exactly the detail a reader has to check when a migration changes.

I extend the word with an optional `=` followed by the default, so the full order is name, `#`, `?`, `*`, `=default`. Putting the default last and cutting it off first matters. If it stood before the suffixes, a default that itself ends in `*`, `?` or `#` could not be told from a marked column. Because I cut at the first `=`, a default may also contain another `=`, as in `state='a=b'`, and only the name has to be free of that character.

Take `size#=0`. Under the present lines the word ends in `0`, so no suffix is recognised and the result is `size#=0:TEXT:1::0`, which describes no real column. Under the new lines the default `0` is taken off, the remaining `size#` is read as INTEGER NOT NULL, and the result is `size:INTEGER:1:0:0`. A word without `=`, such as `exitCode#?`, still gives `exitCode:INTEGER:0::0`, because the default stays an empty string and the two colons meet as before. The entries that already use the short form therefore keep their expected values.

The keys of the migration's tables need no new syntax. They are declared without NOT NULL, so the expected strings have `0` in the not-null field and `1` in the key field. `id?*` already produces `id:TEXT:0::1`, and `version#?*` produces `version:INTEGER:0::1`. I checked each rewritten entry column by column against the literal it replaces: `attempts#=0` gives `attempts:INTEGER:1:0:0`, `status='open'` gives `status:TEXT:1:'open':0`, and `created_at=datetime('now')` gives `created_at:TEXT:1:datetime('now'):0`. No expectation becomes weaker.

One limit remains: words are split on whitespace, so a default that contains a space cannot be written this way. None of the defaults in these tables has one, and quoting rules would make the helper harder to trust than the strings it replaces. I state the limit in the comment instead. I also considered a separate list of defaults passed beside the words, but that would move the default away from its column, which is the same readability problem in another place. The function keeps its name, and its leading comment stops speaking of base tables, since it now describes the others too.

Once more expectations pass through the helper, a mistake in it affects more of them, so it deserves a test of its own. The test creates a small table with a nullable text key, a nullable column, an INTEGER default, a nullable INTEGER default, a quoted text default containing `=`, and an expression default. It then compares one literal string both with `base_columns` and with `columns_of`.

Comparing both sides with the same literal is deliberate. If the two were compared only with each other, a failure would not say which one is wrong. The literal also keeps one complete example of the long form beside the helper. The table lives in its own `TempDir` through `open_direct`, so the test does not depend on the migrations or on the start-up code.

@@ -16,23 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Base-table columns in a short form: each word is a column, TEXT NOT NULL unless it ends in
-// "?" (nullable) or "#" (INTEGER NOT NULL) or "#?" (INTEGER, nullable); "*" marks the key.
+// Table columns in a short form: each word is a column, TEXT NOT NULL unless it ends in
+// "?" (nullable) or "#" (INTEGER NOT NULL) or "#?" (INTEGER, nullable); "*" marks the key. After
+// these, "=" introduces the column's default, spelled as SQLite reports it.
 std::string base_columns(const std::string& words) {
-  // Words are split on whitespace, and suffixes are stripped in the order "*", "?", "#", so a word
-  // must end name#?*. For example, "exitCode#?" gives exitCode:INTEGER:0::0, while "x?#" would
+  // Words are split on whitespace, so a default cannot contain any. The default is cut off at the
+  // first "=", then suffixes are stripped in the order "*", "?", "#", so a word must have the form
+  // name#?*=default. For example, "exitCode#?" gives exitCode:INTEGER:0::0, while "x?#" would
   // leave "x?" as the column name.
   std::istringstream in(words);
   std::string word, out;
   while (in >> word) {
     bool key = false, nullable = false, integer = false;
+    std::string default_value;
+    if (const auto at = word.find('='); at != std::string::npos) {
+      default_value = word.substr(at + 1);
+      word.resize(at);
+    }
     if (word.ends_with("*")) key = true, word.pop_back();
     if (word.ends_with("?")) nullable = true, word.pop_back();
     if (word.ends_with("#")) integer = true, word.pop_back();
     if (!out.empty()) out += ",";
-    // The default field is always left empty, so columns with defaults are written out by hand in
-    // expected_tables. For example, "id*" gives id:TEXT:1::1.
-    out += word + ":" + (integer ? "INTEGER" : "TEXT") + ":" + (nullable ? "0" : "1") + "::" + (key ? "1" : "0");
+    // Without "=" the default field stays empty. For example, "id*" gives id:TEXT:1::1, and
+    // "attempts#=0" gives attempts:INTEGER:1:0:0.
+    out += word + ":" + (integer ? "INTEGER" : "TEXT") + ":" + (nullable ? "0" : "1") + ":" + default_value + ":" +
+           (key ? "1" : "0");
   }
   return out;
 }
@@ -53,8 +61,8 @@
   // after the names are sorted. remote_id and sync_cursor come after the base columns of projects
   // because the cloud_sync migration adds them, as the failed-migration test shows.
   static const std::vector<std::pair<std::string, std::string>> tables = {
-      {"projects", base_columns("id* name path framework packageManager createdAt updatedAt lastOpenedAt") +
-                       ",remote_id:TEXT:0::0,sync_cursor:TEXT:1:'':0"},
+      {"projects", base_columns("id* name path framework packageManager createdAt updatedAt lastOpenedAt "
+                                "remote_id? sync_cursor=''")},
       {"workspaces", base_columns("id* projectId name layout activeTabId? createdAt updatedAt")},
       {"workspace_tabs", base_columns("id* workspaceId name layout createdAt updatedAt")},
       {"terminal_panes",
@@ -72,15 +80,13 @@
                                   "endedAt? summary? error?")},
       {"settings", base_columns("key* valueJson updatedAt")},
       {"memory_index", base_columns("id* projectId title path tagsJson linksJson createdAt updatedAt")},
-      {"schema_migrations", "version:INTEGER:0::1,name:TEXT:1::0,applied_at:TEXT:1:datetime('now'):0"},
-      {"outbox",
-       "id:TEXT:0::1,project_id:TEXT:0::0,entity_type:TEXT:1::0,entity_id:TEXT:1::0,op:TEXT:1::0,payload:TEXT:1::0,"
-       "attempts:INTEGER:1:0:0,last_error:TEXT:0::0,next_attempt_at:TEXT:0::0,created_at:TEXT:1:datetime('now'):0,"
-       "updated_at:TEXT:1:datetime('now'):0"},
-      {"cloud_conflicts",
-       "id:TEXT:0::1,project_id:TEXT:1::0,entity_type:TEXT:1::0,entity_id:TEXT:1::0,field:TEXT:0::0,"
-       "local_value:TEXT:0::0,remote_value:TEXT:0::0,resolved_value:TEXT:0::0,status:TEXT:1:'open':0,"
-       "created_at:TEXT:1:datetime('now'):0,updated_at:TEXT:1:datetime('now'):0,resolved_at:TEXT:0::0"},
+      // The keys below are declared without NOT NULL, hence "?*".
+      {"schema_migrations", base_columns("version#?* name applied_at=datetime('now')")},
+      {"outbox", base_columns("id?* project_id? entity_type entity_id op payload attempts#=0 last_error? "
+                              "next_attempt_at? created_at=datetime('now') updated_at=datetime('now')")},
+      {"cloud_conflicts", base_columns("id?* project_id entity_type entity_id field? local_value? remote_value? "
+                                       "resolved_value? status='open' created_at=datetime('now') "
+                                       "updated_at=datetime('now') resolved_at?")},
   };
   return tables;
 }
@@ -134,6 +140,22 @@
     auto ok = c.execute_batch(extra_sql);
     ASSERT_TRUE(ok.has_value()) << ok.error();
   }
+}
+
+// The short form and the engine's own report are each held against one literal, so a failure shows
+// which of the two is off.
+TEST(ColumnShortForm, GivesTypesKeysAndDefaultsAsTheEngineReportsThem) {
+  TempDir tmp;
+  auto c = open_direct(tmp.path() / "sample.sqlite");
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE sample (id TEXT PRIMARY KEY, note TEXT, size INTEGER NOT NULL DEFAULT 0, "
+                              "level INTEGER DEFAULT 3, state TEXT NOT NULL DEFAULT 'a=b', "
+                              "made_at TEXT NOT NULL DEFAULT (datetime('now')))")
+                  .has_value());
+  const std::string expected =
+      "id:TEXT:0::1,note:TEXT:0::0,size:INTEGER:1:0:0,level:INTEGER:0:3:0,state:TEXT:1:'a=b':0,"
+      "made_at:TEXT:1:datetime('now'):0";
+  EXPECT_EQ(base_columns("id?* note? size#=0 level#?=3 state='a=b' made_at=datetime('now')"), expected);
+  EXPECT_EQ(columns_of(c, "sample"), expected);
 }
 
 class DbInitTest : public ::testing::Test {
